The GDI+ tests move and turn figures only with prepended steps, and they set the clip only by replacing it, in untransformed coordinates. Appended steps, scaling, intersected clips and a clip set under a transform can therefore break unnoticed, and the matrix is never read back.

Please cover these cases, checking the inked pixels throughout and, for the two matrix orders, the six matrix elements as well. A refused NaN translation should also be shown to leave the transform at identity, and a NaN clip rectangle to be refused. Mistakes here silently put drawings in the wrong place.

The gap concerns the options of the transform and clip calls. In the bad-input test, `GdipTranslateWorldTransform` is called with `MatrixOrderPrepend`, and the clip test sets its rectangle with `CombineModeReplace`. The header gives each of these calls a second mode, `MatrixOrderAppend` and `CombineModeIntersect`, and also declares `GdipScaleWorldTransform` and `GdipGetWorldTransform`. An implementation that ignored the order argument, or treated an intersection as a replacement, would still satisfy checks that use the first mode alone.

Order matters most when a scale follows a translation, because the two orders then give different offsets. A move by (10, 5) followed by a scale of (2, 3) gives the elements 2, 0, 0, 3, 10, 5 when both steps are prepended, since a point is scaled first and then moved. When both steps are appended, the point is moved first and the offset is scaled too, which gives 2, 0, 0, 3, 20, 15. I choose unequal factors so that a mix-up of the two axes shows as well.

The same 4 x 3 rectangle at the origin makes this visible in pixels. Prepended, it covers columns 10 to 17 and rows 5 to 13. Appended, it covers columns 20 to 27 and rows 15 to 23. Both results have 72 pixels and lie inside the 40 x 30 bitmap, so the total proves the size while the two opposite corners prove the place. The count alone would not tell the orders apart.

I want the matrix itself checked alongside the pixels. Pixels show that drawing uses the transform, but they do not show that `GdipGetWorldTransform` reports the same one or lists its elements in the declared order. A small fixture helper, `world()`, returns the six values as a `std::array<float, 6>`, so one `EXPECT_EQ` compares them all and prints them on failure. That needs the `<array>` header. A caller-side buffer and six separate comparisons in each test would work too, but they would hide the expected matrix.

Exact comparison of floats is safe for the values I pick. Small whole numbers such as 2, 3, 10 and 15 are represented exactly, and so are their products. I deliberately leave rotation out of the matrix comparison, because the sine and cosine of 90 degrees need not come out as exact zeros and ones, and it would need a tolerance. The quarter turn is already pinned by the pixel rows just before the place where the order test goes.

For the intersected clip I start from the rectangle that the clip test already uses, (2, 3, 4, 5), and intersect it with (4, 5, 10, 10). The common part is columns 4 and 5 and rows 5 to 7, so an oversized fill leaves 6 pixels. If the mode were ignored and the second rectangle replaced the first, the fill would leave 100 pixels. Neither rectangle contains the other, so the result cannot be mistaken for either input.

The header also says that the clip rectangle is given in world coordinates and kept in device ones, which is really two promises. To test both, I move the world by (10, 5), set a clip of (0, 0, 4, 3), reset the transform and then fill far beyond the bitmap. The 12 pixels must lie at columns 10 to 13 and rows 5 to 7. A clip read as device coordinates, or one that followed the later reset, would put them at the top-left corner with the same count, so the row strings are what settles the matter.

I put the clip cases into tests of their own and do not extend the existing one. That test ends with the whole bitmap inked, so further cases would need the bitmap repainted white and the clip state considered each time. A fresh fixture gives a white bitmap and no clip. The order test does loop over two cases on one fixture, so it repaints the bitmap and resets the transform at the start of each round, before anything is measured.

In the bad-input test, the line that passes NaN to `GdipTranslateWorldTransform` checks only the returned status. Right after it I compare the transform with 1, 0, 0, 1, 0, 0, which ties a spoiled matrix to the call that spoiled it. I also pass a NaN corner to `GdipSetClipRect`, which the header's rule about coordinates that are not finite covers, and expect `InvalidParameter`. I do not claim the same for NaN scale factors or angles, because that rule speaks of coordinates.

No existing expectation has to change, and the calls all belong to the interface as it is declared. What still has to be checked is that the fills stay aliased under a scale. With the default smoothing mode and whole-number edges this is probably so, because every edge in these cases falls on a pixel boundary, and full coverage then gives solid black under either kind of rendering.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +64,13 @@
     for (int32_t y = 0; y < fBitmap->Height(); ++y)
       for (int32_t x = 0; x < fBitmap->Width(); ++x) n += rgb(x, y) != 0xFFFFFF;
     return n;
+  }
+  // The world transform of the graphics as m11, m12, m21, m22, dx, dy.
+  using Matrix = std::array<float, 6>;
+  Matrix world() const {
+    Matrix m{};
+    EXPECT_EQ(GdipGetWorldTransform(fGraphics, m.data()), Ok);
+    return m;
   }
   // The brush returned belongs to fBrushes, so a test can make one inside a call and must not
   // delete it itself.
@@ -206,6 +214,30 @@
   for (int32_t y = 10; y < 16; ++y) EXPECT_EQ(row(y, 26, 32), "..##..") << y;
 }
 
+TEST_F(GdiPlusTest, MatrixOrderDecidesWhetherTheOffsetIsScaled) {
+  struct Case {
+    GpMatrixOrder order;
+    Matrix expected;
+    int32_t left, top;
+  };
+  // Prepended, the scale acts on a point before the move and leaves the offset alone. Appended, it
+  // acts after the move, so the offset (10, 5) becomes (20, 15).
+  const Case cases[] = {{MatrixOrderPrepend, {2, 0, 0, 3, 10, 5}, 10, 5},
+                        {MatrixOrderAppend, {2, 0, 0, 3, 20, 15}, 20, 15}};
+  for (const Case& c : cases) {
+    fBitmap->Canvas()->FillRect(Rect(0, 0, 40, 30));
+    ASSERT_EQ(GdipResetWorldTransform(fGraphics), Ok);
+    ASSERT_EQ(GdipTranslateWorldTransform(fGraphics, 10, 5, c.order), Ok);
+    ASSERT_EQ(GdipScaleWorldTransform(fGraphics, 2, 3, c.order), Ok);
+    EXPECT_EQ(world(), c.expected) << c.order;
+    // The 4 x 3 figure grows to 8 x 9 in both orders; only its place differs.
+    ASSERT_EQ(GdipFillRectangle(fGraphics, solid(0xFF000000), 0, 0, 4, 3), Ok);
+    EXPECT_EQ(countNonWhite(), 8 * 9) << c.order;
+    EXPECT_EQ(rgb(c.left, c.top), 0u) << c.order;
+    EXPECT_EQ(rgb(c.left + 7, c.top + 8), 0u) << c.order;
+  }
+}
+
 TEST_F(GdiPlusTest, ClipRectangleLimitsDrawingAndCanBeReset) {
   ASSERT_EQ(GdipSetClipRect(fGraphics, 2, 3, 4, 5, CombineModeReplace), Ok);
   ASSERT_EQ(GdipFillRectangle(fGraphics, solid(0xFF000000), -100, -100, 1000, 1000), Ok);
@@ -217,6 +249,27 @@
   ASSERT_EQ(GdipResetClip(fGraphics), Ok);
   ASSERT_EQ(GdipFillRectangle(fGraphics, solid(0xFF000000), 0, 0, 40, 30), Ok);
   EXPECT_EQ(countNonWhite(), 40 * 30);
+}
+
+TEST_F(GdiPlusTest, IntersectedClipKeepsTheCommonPart) {
+  // Columns 2 to 5 and rows 3 to 7, cut down to what lies at or beyond (4, 5).
+  ASSERT_EQ(GdipSetClipRect(fGraphics, 2, 3, 4, 5, CombineModeReplace), Ok);
+  ASSERT_EQ(GdipSetClipRect(fGraphics, 4, 5, 10, 10, CombineModeIntersect), Ok);
+  ASSERT_EQ(GdipFillRectangle(fGraphics, solid(0xFF000000), -100, -100, 1000, 1000), Ok);
+  EXPECT_EQ(countNonWhite(), 2 * 3);
+  EXPECT_EQ(row(5, 2, 8), "..##..");
+  EXPECT_EQ(row(7, 2, 8), "..##..");
+}
+
+TEST_F(GdiPlusTest, ClipIsSetInWorldCoordinatesAndStaysInDeviceOnes) {
+  ASSERT_EQ(GdipTranslateWorldTransform(fGraphics, 10, 5, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(GdipSetClipRect(fGraphics, 0, 0, 4, 3, CombineModeReplace), Ok);
+  // The reset moves later figures but not the clip, which stays at (10, 5).
+  ASSERT_EQ(GdipResetWorldTransform(fGraphics), Ok);
+  ASSERT_EQ(GdipFillRectangle(fGraphics, solid(0xFF000000), -100, -100, 1000, 1000), Ok);
+  EXPECT_EQ(countNonWhite(), 4 * 3);
+  EXPECT_EQ(row(5, 8, 16), "..####..");
+  EXPECT_EQ(row(7, 8, 16), "..####..");
 }
 
 // Runs the same set-up on a 32-bit bitmap. The inherited rgb(), row() and countNonWhite() step
@@ -303,6 +356,9 @@
   // for infinity.
   EXPECT_EQ(GdipDrawLine(fGraphics, pen(0xFF000000, 1), 0, 0, 3e30f, 1), InvalidParameter);
   EXPECT_EQ(GdipTranslateWorldTransform(fGraphics, nan, 0, MatrixOrderPrepend), InvalidParameter);
+  // The refused translation leaves the identity in place.
+  EXPECT_EQ(world(), (Matrix{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(GdipSetClipRect(fGraphics, nan, 0, 5, 5, CombineModeReplace), InvalidParameter);
   EXPECT_EQ(GdipFillRectangle(nullptr, black, 0, 0, 5, 5), InvalidParameter);
   EXPECT_EQ(GdipFillRectangle(fGraphics, nullptr, 0, 0, 5, 5), InvalidParameter);
   EXPECT_EQ(GdipDrawLinesI(fGraphics, pen(0xFF000000, 1), nullptr, 4), InvalidParameter);
